The direct-variant race in the select system tests lists its sources in one order only, with the fast one last. A selection that simply took the last entry would pass it. The test also never checks that the fast source's header stays away from the other host, and the hung look-up test checks much less of the winner's reply than the direct race does. We want the direct race decided the same way in both listing orders, the header shown to reach only its own host, and both tests to hold a direct winner to the same full reply.

The direct race gives the engine two sources, "slow" and then "fast", and expects "fast" to win. The slow host sends 4 KiB every 100 ms while the other host sends as fast as it can, so the difference in speed is real. The listing order is fixed, however, and the winner always sits in the last place. Position and speed therefore point to the same answer, and the test cannot tell which of them decided the race.

A concrete wrong engine makes this clear. Suppose selection measured the sources but returned the last entry of the list. For the present list of slow and fast it answers with `sourceId` "fast", the fast URL and a positive rate, and each check on the reply holds. With the list reversed, the same engine answers "slow", and a check that expects the fast source fails at once. So I run the race twice, once in each order, and expect the same winner both times.

I considered swapping the order in the existing race instead of running two. That only moves the blind spot, because an engine that always took the first entry would then pass. Both orders are needed to rule out both mistakes. A loop over the two lists inside the one test is enough, since the routes, the servers and the expectations are identical. `SCOPED_TRACE` with the dumped list tells which order failed.

The second gap concerns headers. The fast source carries `X-Token` with the value "t", and the test checks that requests arriving at `m_site` have it. Nothing looks at `m_slow`. An engine that merged the headers of all candidates into one set would send the token to both hosts and still pass. The fixture server logs every request, precisely so that tests can prove something was never sent, and `FixtureRequest` offers `header_count`. I can therefore expect a count of 0 on each request the slow host received.

That check has a limit I accept. If a race is over before the slow host has received a request, the loop over `m_slow->requests()` has nothing to inspect. I do not demand a request there, because the engine is probably free to finish once the fast source is good enough, and the outcome would then depend on timing. On the fast side the situation is different: a measured rate means that something was fetched, so I do require that `m_site` saw at least one request. Without that, the loop checking for "t" could pass on an empty log.

The third gap is in the hung look-up test. Its winner is also a direct MP4 on the same host, yet the test checks only `ok`, `sourceId` and `bytesPerSec`. A reply that named "fast" but carried another candidate's URL, or opened a proxy session for a file that needs none, would go through. The direct race already states what a direct winner looks like: its own URL in `url` and `upstreamUrl`, null `sessionId` and `localUrl`, its height, and a measured rate. The same statement should hold in both tests.

Copying those checks into the second test would work, but the two copies could drift apart. I prefer one helper, `expect_direct_win`, which takes the reply and the source that should have won and compares the reply with that source's own members. The expected URL and height then come from the request itself instead of being repeated as literals. For the same reason the fast source is built in one place, `fast_source`, and the hung look-up test adds only its `priorityRank` of 1.

The rate check also becomes stricter on failure. In the direct race, a null `bytesPerSec` now records a failed `EXPECT_TRUE` and then runs into `get<double>()`, which throws for a null value, so the exception obscures the real finding. In the helper the type check is an `ASSERT_TRUE` that prints the whole reply and stops there. The hung look-up test currently accepts any number. It will require a floating-point number, as the direct race already does for the same field, so an integer 5 would be accepted by the present check and refused by the new one.

An `ASSERT` inside a helper only returns from the helper, so each call has to be wrapped in `ASSERT_NO_FATAL_FAILURE`. Otherwise the test would carry on after a reply that is not `ok`. Stopping early matters inside the helper too: the replies are const, and indexing a const JSON object by an absent key is not safe. Checking `ok` first, as both tests do today, keeps the other lookups behind a successful reply.

Both tests register the same 2,000,000-byte body under "/fast.mp4". Since the shared source now names that path, the route belongs next to the servers in `SetUp`, and the two separate registrations go away. The slow route stays in its own test, because the pacing is what that test is about and the hung look-up test has no use for it.

The hung look-up test keeps its ranks and order: the dead candidate has rank 0 and comes first, because its subject is a live candidate waiting behind a dead one. Reversing the list there would describe a different situation, in which the look-up might not even begin before the race ends, and the check that the name server was queried would become uncertain. The 10 s budget stays, and the timed section still covers only the call, because I build both sources before the clock starts. I also expect zero active proxy sessions after that race, which is the same expectation the direct race has for the same kind of winner.

The cost is one more race in the direct test, with the same speed setting as the first. Nothing in it relies on an absolute rate, only on the unpaced host beating the paced one, so a busy machine should affect both orders alike. The checks that exist today all remain, either in place or inside the helper, and no header or fixture file has to change.

@@ -25,6 +25,26 @@
   return tavro::base::parse_json(take(tavro_engine_select_fastest(tavro::base::write_json(request).c_str()))).value();
 }
 
+// The variant on the host that sends as fast as it can, with a header meant for that host alone.
+Json fast_source() {
+  return {{"sourceId", "fast"}, {"url", "https://a.tavro.test/fast.mp4"}, {"height", 1080},
+          {"headers", {{"X-Token", "t"}}}};
+}
+
+// The reply of a race `source` won as a direct variant: its own URL to play, a measured rate, and no
+// proxy session. Call it inside ASSERT_NO_FATAL_FAILURE.
+void expect_direct_win(const Json& reply, const Json& source) {
+  ASSERT_EQ(reply["ok"], true) << reply.dump();
+  EXPECT_EQ(reply["sourceId"], source["sourceId"]);
+  EXPECT_EQ(reply["url"], source["url"]);
+  EXPECT_EQ(reply["upstreamUrl"], source["url"]);
+  EXPECT_TRUE(reply["sessionId"].is_null());
+  EXPECT_TRUE(reply["localUrl"].is_null());
+  EXPECT_EQ(reply["height"], source["height"]);
+  ASSERT_TRUE(reply["bytesPerSec"].is_number_float()) << reply.dump();
+  EXPECT_GT(reply["bytesPerSec"].get<double>(), 0);
+}
+
 class SelectSystem : public testing::Test {
  protected:
   void SetUp() override {
@@ -35,6 +55,7 @@
         m_pki.leaf(), std::vector<test_net::ListenAddress>{{"2001:2::a", 443}}, 8);
     m_slow = std::make_unique<test_net::FixtureServer>(
         m_pki.leaf(), std::vector<test_net::ListenAddress>{{"2001:2::b", 443}}, 8);
+    m_site->route("/fast.mp4", test_net::sized_body(2'000'000, false));  // what fast_source() names
     write_domain(m_dir / "bundled", make_domain("vod", 3), m_keys);
     write_domain(m_dir / "bundled", make_domain("sports", 3), m_keys);
     std::filesystem::create_directories(m_dir / "cache");
@@ -54,8 +75,8 @@
   TestKeyring m_keys;
 };
 
+// Raced with the sources listed in either order, so that a place in the list cannot pass for speed.
 TEST_F(SelectSystem, DirectVariantsFastestWins) {
-  m_site->route("/fast.mp4", test_net::sized_body(2'000'000, false));
   // The slow host stands for a thin link: 4 KiB every 100 ms, so a probe of it takes seconds however
   // fast the machine, while the other host sends as fast as the machine lets it. The thorough speed's
   // limits leave the fast probe time on a busy machine (a probe of the slow one that runs out of time
@@ -63,22 +84,19 @@
   test_net::FixtureResponse slow{.status = 200, .body = std::string(500'000, 's'), .pace_bytes = 4096,
                                  .pace_every = std::chrono::milliseconds(100)};
   m_slow->route("/slow.mp4", [slow](const test_net::FixtureRequest&) { return slow; });
-  const Json reply = call({{"sources",
-                            {{{"sourceId", "slow"}, {"url", "https://b.tavro.test/slow.mp4"}, {"height", 1080}},
-                             {{"sourceId", "fast"}, {"url", "https://a.tavro.test/fast.mp4"}, {"height", 1080},
-                              {"headers", {{"X-Token", "t"}}}}}},
-                           {"speed", "thorough"}});
-  ASSERT_EQ(reply["ok"], true) << reply.dump();
-  EXPECT_EQ(reply["sourceId"], "fast");
-  EXPECT_EQ(reply["url"], "https://a.tavro.test/fast.mp4");
-  EXPECT_EQ(reply["upstreamUrl"], "https://a.tavro.test/fast.mp4");
-  EXPECT_TRUE(reply["sessionId"].is_null());
-  EXPECT_TRUE(reply["localUrl"].is_null());
-  EXPECT_EQ(reply["height"], 1080);
-  EXPECT_TRUE(reply["bytesPerSec"].is_number_float());
-  EXPECT_GT(reply["bytesPerSec"].get<double>(), 0);
+  const Json thin{{"sourceId", "slow"}, {"url", "https://b.tavro.test/slow.mp4"}, {"height", 1080}};
+  const Json fast = fast_source();
+  for (const Json& sources : {Json::array({thin, fast}), Json::array({fast, thin})}) {
+    SCOPED_TRACE(sources.dump());
+    const Json reply = call({{"sources", sources}, {"speed", "thorough"}});
+    ASSERT_NO_FATAL_FAILURE(expect_direct_win(reply, fast));
+    EXPECT_EQ(proxy_stats()["activeSessions"], 0);
+  }
+  // The header goes to the host of the source that names it and to no other. The slow host may have
+  // received no request at all when a race ends early; the winner's host was measured, so it has.
+  EXPECT_GE(m_site->requests().size(), 1u);
   for (const auto& r : m_site->requests()) EXPECT_EQ(r.header("X-Token"), "t");
-  EXPECT_EQ(proxy_stats()["activeSessions"], 0);
+  for (const auto& r : m_slow->requests()) EXPECT_EQ(r.header_count("X-Token"), 0u);
 }
 
 // The first-ranked candidate's name server never answers: its probe ends at its limit, the
@@ -87,25 +105,22 @@
 TEST_F(SelectSystem, AHungLookUpCostsOnlyItsOwnCandidate) {
   using namespace std::chrono;
   test_net::FixtureDns dns;
-  m_site->route("/fast.mp4", test_net::sized_body(2'000'000, false));
+  const Json dead{{"sourceId", "dead"}, {"url", "https://hung.tavro.test/dead.mp4"}, {"height", 1080},
+                  {"priorityRank", 0}};
+  Json fast = fast_source();
+  fast["priorityRank"] = 1;
   // The thorough speed under a budget of 10 s leaves the live candidate seconds for its probe even on
   // a busy machine, and is still a third of the hung look-up's 30 s.
   constexpr auto kBudget = milliseconds(10000);
   const auto started = steady_clock::now();
-  const Json reply = call({{"sources",
-                            {{{"sourceId", "dead"}, {"url", "https://hung.tavro.test/dead.mp4"}, {"height", 1080},
-                              {"priorityRank", 0}},
-                             {{"sourceId", "fast"}, {"url", "https://a.tavro.test/fast.mp4"}, {"height", 1080},
-                              {"priorityRank", 1}}}},
+  const Json reply = call({{"sources", Json::array({dead, fast})},
                            {"speed", "thorough"},
                            {"budgetMs", kBudget.count()}});
   const auto took = steady_clock::now() - started;
-  ASSERT_EQ(reply["ok"], true) << reply.dump();
-  EXPECT_EQ(reply["sourceId"], "fast");
-  // Measured, not the fall-back to a candidate nothing was learnt of (whether its rate makes it "fast
-  // enough" depends on the machine).
-  ASSERT_TRUE(reply["bytesPerSec"].is_number());
-  EXPECT_GT(reply["bytesPerSec"].get<double>(), 0);
+  // The win includes a measured rate, so it is not the fall-back to a candidate nothing was learnt of
+  // (whether that rate makes it "fast enough" depends on the machine).
+  ASSERT_NO_FATAL_FAILURE(expect_direct_win(reply, fast));
+  EXPECT_EQ(proxy_stats()["activeSessions"], 0);
   EXPECT_GT(dns.queries("hung.tavro.test"), 0u);
   EXPECT_GE(m_site->requests().size(), 1u);
   // The hung look-up itself would last the client's 30 s; the race ends with its budget. The winner
